The test of refused second registrations in `Subsystems` packs four unrelated cases into one looped table, and it spells out the menu row and the interface offer twice, once as the first registration and once as the repeat. Please have each of the four refusals reported as a test of its own, with those two registrations written once and every present check kept, so the cases are easier to read and maintain.

`SecondRegistrationOfTheSameThingIsRefused` builds a vector of pairs, each holding a label and a `std::function`, and loops over it. Every round makes a fresh `Subsystems`, registers `ProbeA` at place 10, a menu row and the `Offered` interface, and then runs the entry's function. That call must throw `std::logic_error`, and three further checks establish that the first registrations survive. The checks are sound, but the reader has to get through the table type, the loop and `SCOPED_TRACE` to reach them. The menu row and the `provide<Offered, ProbeC>()` call also appear both in the table and in the loop body, and the case only makes sense while the two copies stay identical.

I turn the loop body into a function, `expectRefused`, which takes the second registration and holds the set-up and all four checks. Each table entry becomes a one-line test that calls it. The test name then does the work of the label, so the vector, the pair and the trace have no further use. The two registrations that are repeated exactly become `addMenuRow` and `offerProbeC`, called by the set-up and passed as the second attempt. The existing comment about two folders fits above `expectRefused` as it stands, because it describes the rule that function checks.

I could keep the table and only name the two shared registrations, but the loop would remain, and a failure would still belong to one broad test with the case named only in the trace. Running all four attempts against a single `Subsystems` would be shorter still, but an attempt that wrongly succeeded could then disturb the cases after it. A fresh object for each attempt avoids that, so I keep it.

The two window cases stay as lambdas because they deliberately differ from the set-up. One registers `ProbeA` again with no place, and the other registers `ProbeB` at the occupied place 10. Folding them into a shared helper would hide the difference that each case is about. For the `ProbeB` attempt, both the present loop and the new function expect a `std::logic_error`, `startupOrder` 10 for `ProbeA`, and `nullptr` for `ProbeB`. For the repeated row "М" and "П", both expect the throw and a `menuRows()` that holds just "М/П". If that row were wrongly accepted, the present code would fail the broad test with the trace "menu row", while the new code fails `SecondMenuRowIsRefused`.

The old test name disappears and four new ones take its place, so a run filtered by the full old name has to use the new names; a filter on `Subsystems.Second*` matches all four. `expectRefused` keeps `std::function` as its parameter type, which accepts both the lambdas and the plain functions, so no new include is needed. These are tests themselves, so nothing further has to pin them down, and the program's own code is unaffected.

@@ -29,27 +29,27 @@
     explicit ProbeC(Forms& f) : Form(f, QStringLiteral("C")) {}
 };
 
+// Registrations made first and then attempted again exactly as they were.
+void addMenuRow(Subsystems& s) { s.menu(QStringLiteral("М"), QStringLiteral("П"), [](Forms&) {}); }
+void offerProbeC(Subsystems& s) { s.provide<Offered, ProbeC>(); }
+
 // Two folders registering the same thing would fight over it unnoticed: the second registration is
 // refused at once, and what came first stays.
-TEST(Subsystems, SecondRegistrationOfTheSameThingIsRefused) {
-    const std::vector<std::pair<const char*, std::function<void(Subsystems&)>>> twice = {
-        {"window", [](Subsystems& s) { s.window<ProbeA>(); }},
-        {"start-up place", [](Subsystems& s) { s.window<ProbeB>(10); }},
-        {"menu row", [](Subsystems& s) { s.menu(QStringLiteral("М"), QStringLiteral("П"), [](Forms&) {}); }},
-        {"interface", [](Subsystems& s) { s.provide<Offered, ProbeC>(); }},
-    };
-    for (const auto& [what, again] : twice) {
-        SCOPED_TRACE(what);
-        Subsystems s;
-        s.window<ProbeA>(10);
-        s.menu(QStringLiteral("М"), QStringLiteral("П"), [](Forms&) {});
-        s.provide<Offered, ProbeC>();
-        EXPECT_THROW(again(s), std::logic_error);
-        EXPECT_EQ(s.find(QStringLiteral("ProbeA"))->startupOrder, 10);
-        EXPECT_EQ(s.find(QStringLiteral("ProbeB")), nullptr);
-        EXPECT_EQ(s.menuRows(), QStringList{QStringLiteral("М/П")});
-    }
+void expectRefused(const std::function<void(Subsystems&)>& again) {
+    Subsystems s;
+    s.window<ProbeA>(10);
+    addMenuRow(s);
+    offerProbeC(s);
+    EXPECT_THROW(again(s), std::logic_error);
+    EXPECT_EQ(s.find(QStringLiteral("ProbeA"))->startupOrder, 10);
+    EXPECT_EQ(s.find(QStringLiteral("ProbeB")), nullptr);
+    EXPECT_EQ(s.menuRows(), QStringList{QStringLiteral("М/П")});
 }
+
+TEST(Subsystems, SecondWindowOfAClassIsRefused) { expectRefused([](Subsystems& s) { s.window<ProbeA>(); }); }
+TEST(Subsystems, SecondWindowInAStartupPlaceIsRefused) { expectRefused([](Subsystems& s) { s.window<ProbeB>(10); }); }
+TEST(Subsystems, SecondMenuRowIsRefused) { expectRefused(addMenuRow); }
+TEST(Subsystems, SecondOfferOfAnInterfaceIsRefused) { expectRefused(offerProbeC); }
 
 TEST(Subsystems, StartupWindowsComeInTheirOrderAndOnDemandOnesNot) {
     Subsystems s;
